The camera tests keep the own actor's head at one fixed spot, halfway between cameras 1 and 2, so only the actor's region can vary. A camera that serves the region but looks past the head, or a head that stands nearer to camera 2, cannot be set up. The tests should be able to place the head elsewhere. They should check that the best camera follows it, that a camera without the head in its picture does not show the owner, and that TryCamera, OptiCam and RebuildRoom act accordingly. Without a move, the head stays where it is today.

The fixture answers `m_fnActorSceneInfo` for the own actor with two kinds of data. The region comes from `m_nOwnerRegion`, which a test can set. The geometry is literal: `m_vPos` is (100, 100, 200), and the eight head corners are chosen between 90 and 110 in x, 140 and 160 in y, and 190 and 210 in z. A test can therefore say which region the actor stands in, but not where it stands.

That matters because a camera can fail to show the actor for two different reasons. It may not be allowed in the actor's region, or the head may lie outside its picture. With the head fixed on the line that cameras 1 and 2 look along, only the first reason can arise for those two cameras. The message "not allowed in the actor's region" on the `CameraShowsOwner(0)` check is about exactly that first reason.

The choice of the best camera has a similar blind spot. The comment above `kRoomStart` says that cameras 1 and 2 look at the head from either side alike, so between those two the size comparison always ends in a tie. Code that simply took the first allowed camera would give the same answer as code that really compares sizes. A position where camera 2 is clearly the better of the two is needed to tell them apart.

I make the middle of the head a fixture member, `m_vHead`, next to `m_nOwnerRegion`, and let the hook derive everything from it. The corners are 10 to either side of it on each axis, and `m_vPos` lies 50 below it. The default is `kHeadHalfway`, (100, 150, 200). For that value the corners are again 90 and 110, 140 and 160, 190 and 210, and the position is again (100, 100, 200), so a test that does not touch the member gets the same data as before.

The alternative would be for each new test to install its own `m_fnActorSceneInfo`. That would repeat the owner check, the region and the corner loop in every test, only to change one point. The fixture already exposes the region as a plain member that the hook reads at call time, and the head position fits the same pattern. It also lets a test move the actor halfway through, which is what walking out of a picture means.

Take the head at (120, 150, 200) as a first example. Under the present lines no test can express it, because the hook reports x from 90 to 110 whatever the test does. With the member set, the corners run from 110 to 130 and `m_vPos` becomes (120, 100, 200). Camera 2 at x 180 is then 60 away and camera 1 at x 20 is 100 away. Both still have the head in the picture, and `FindBestCamera` has to answer 2. With the head at x 80 the distances swap and the answer is 1 again.

The second example is a head beside camera 1, at (40, 150, 240). Its corners run from 30 to 50 in x and from 230 to 250 in z. Seen from camera 1, which looks along x from (20, 150, 200), the head is 10 to 30 ahead and 30 to 50 to the side. Even its most favourable corner is thus as far to the side as it is ahead. Camera 2 sees the same head 130 to 150 ahead and 30 to 50 to the side, which is close to the middle of its view.

Whether those angles fall inside or outside depends on the projection. The default frustum of the rasteriser is 0.02 per pixel at a near distance of 10, so a picture 640 pixels wide reaches 6.4 to either side at distance 10, or 0.64 to the side per unit ahead. The room's cameras without a near distance of their own probably use that default. Camera 1 would need at least 1.0 to catch any corner, while camera 2 needs less than 0.4 for all of them. I chose the point so that neither result sits near the edge.

This position also separates the region rule from the picture rule. With `m_nOwnerRegion` at -1 every camera may show the actor, so camera 0 is no longer ruled out by its region. It looks along z from (100, 150, 300), so the head is 50 to 70 ahead and 50 to 70 to the side, and its doubled near distance makes its picture narrower still. Camera 2 must remain the one camera that shows the owner, and also the best one. If the region were the whole test, cameras 0 and 1 would appear in that list.

For these checks I want the complete list of cameras that show the owner, not a single yes or no. A small helper, `CamerasShowingOwner`, asks `CameraShowsOwner` for the three cameras of `kThreeCameras` and returns the numbers that answer yes. Comparing it with {1, 2} or {2} reports a wrongly included camera as clearly as a missing one.

The scene also has the margins `m_nCamMarginX` and `m_nCamMarginY`. I have not confirmed whether the test for a room camera reads them, as they may matter for the tracking view alone. The helper that places the head beside camera 1 sets both to 0, so the expectation rests on the edge of the picture and not on whatever default the margins have. In the other new positions the head stays on the axis of cameras 1 and 2, so they need no such step.

The operations built on the decision deserve their own cases. `TryCamera(1)` from camera 2 has to stay on 2 while the head is beside camera 1, and has to switch once the head is back halfway. `OptiCam` on camera 1 has to move to camera 2 when the owner leaves the picture. With `m_bAutoCamera` off it has to stay on camera 1, in line with the neighbouring check marked "the switch is off".

`RebuildRoom` gets a case that starts on camera 1 with the head nearer to camera 2, and it has to end on camera 2 with `m_pCurCameraView` pointing at that camera of the new room. Here the starting camera still shows the owner. The case therefore pins down that the best camera is chosen afresh after the load, and that neither the old number nor the first suitable camera is simply kept.

The comment above `kRoomStart` states the head's place as a fact, so it has to say that this is the default and that a test may move it. I put the three named positions directly above it, together with the x of cameras 1 and 2, because the numbers only make sense next to the room description. Production code needs no change, since the new cases only describe what the camera functions are already meant to do.

@@ -31,7 +31,15 @@
 constexpr int32_t kW = 160;
 constexpr int32_t kH = 120;
 
-// Two regions side by side; R1 sees R2. The own actor's head stands in R1 at (100, 150, 200).
+// Places of the own actor's head, all in R1. Cameras 1 and 2 face each other from x 20 and
+// x 180 at y 150, z 200: halfway between them, nearer to camera 2, and beside camera 1, where
+// only camera 2 has the head in its picture.
+const CVector kHeadHalfway{100, 150, 200};
+const CVector kHeadNearCamera2{120, 150, 200};
+const CVector kHeadBesideCamera1{40, 150, 240};
+
+// Two regions side by side; R1 sees R2. The own actor's head stands at kHeadHalfway unless a
+// test moves it; what follows is said of that place.
 // Camera 0 serves only R2 although it would show the head largest (from further away, but with
 // twice the near distance); cameras 1 and 2 look at the head from either side alike.
 constexpr const char* kRoomStart =
@@ -100,12 +108,12 @@
         actors.m_fnActorSceneInfo = [this](const CActor* p, CActorSceneInfo& info) {
             if (p != Owner()) return false;
             info.m_nRegion = m_nOwnerRegion;
-            info.m_vPos = CVector{100, 100, 200};
+            info.m_vPos = CVector{m_vHead.x, m_vHead.y - 50, m_vHead.z};
             std::array<CVector, 8> head;
             for (size_t k = 0; k < 8; ++k)
-                head[k] = CVector{CBox::kCorners[k][0] ? 110.0f : 90.0f,
-                                  CBox::kCorners[k][1] ? 160.0f : 140.0f,
-                                  CBox::kCorners[k][2] ? 210.0f : 190.0f};
+                head[k] = CVector{m_vHead.x + (CBox::kCorners[k][0] ? 10.0f : -10.0f),
+                                  m_vHead.y + (CBox::kCorners[k][1] ? 10.0f : -10.0f),
+                                  m_vHead.z + (CBox::kCorners[k][2] ? 10.0f : -10.0f)};
             info.m_partCorners = {head};
             return true;
         };
@@ -155,6 +163,20 @@
         return std::to_array(v.m_afMatrix);
     }
 
+    // The owner out of camera 1's picture. No margins: the picture's own edge decides.
+    void StandBesideCamera1() {
+        m_vHead = kHeadBesideCamera1;
+        Scene().m_nCamMarginX = 0;
+        Scene().m_nCamMarginY = 0;
+    }
+    // Those of kThreeCameras that show the owner.
+    std::vector<int32_t> CamerasShowingOwner() {
+        std::vector<int32_t> cameras;
+        for (int32_t n = 0; n < 3; ++n)
+            if (Scene().CameraShowsOwner(n)) cameras.push_back(n);
+        return cameras;
+    }
+
     CScene& Scene() { return *TheScene(); }
 
     scenetest::CSceneEnv m_env;
@@ -168,6 +190,7 @@
     uint64_t m_nFrameMs = 10;
     int m_nPaints = 0;
     int32_t m_nOwnerRegion = 0;
+    CVector m_vHead = kHeadHalfway;  // the middle of the own actor's head
     std::vector<std::array<double, 6>> m_frustums;
     DIBHandle m_hDIB;
 };
@@ -186,6 +209,32 @@
     EXPECT_FALSE(s.CameraShowsOwner(0)) << "not allowed in the actor's region";
 }
 
+TEST_F(CameraTest, BestCameraIsTheOneTheHeadStandsNearerTo) {
+    CScene& s = Scene();
+    ASSERT_EQ(s.FindBestCamera(nullptr), 1) << "halfway: the first of two alike";
+    // 60 from camera 2 and 100 from camera 1: both show the head, camera 2 larger.
+    m_vHead = kHeadNearCamera2;
+    EXPECT_EQ(CamerasShowingOwner(), (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(s.FindBestCamera(nullptr), 2);
+    // As far to the other side.
+    m_vHead = CVector{80, 150, 200};
+    EXPECT_EQ(CamerasShowingOwner(), (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(s.FindBestCamera(nullptr), 1);
+}
+
+TEST_F(CameraTest, ACameraThatLooksPastTheHeadDoesNotShowTheOwner) {
+    CScene& s = Scene();
+    EXPECT_EQ(CamerasShowingOwner(), (std::vector<int32_t>{1, 2}));
+    // Camera 1 serves the owner's region, but the head is outside its picture.
+    StandBesideCamera1();
+    EXPECT_EQ(CamerasShowingOwner(), (std::vector<int32_t>{2}));
+    EXPECT_EQ(s.FindBestCamera(nullptr), 2);
+    // With the region unknown every camera is allowed; cameras 0 and 1 still look past it.
+    m_nOwnerRegion = -1;
+    EXPECT_EQ(CamerasShowingOwner(), (std::vector<int32_t>{2}));
+    EXPECT_EQ(s.FindBestCamera(nullptr), 2);
+}
+
 TEST_F(CameraTest, OtherViewSkipsCamerasOutsideTheActorsRegion) {
     CScene& s = Scene();
     StageOn(2);
@@ -234,6 +283,32 @@
     StageOn(0);
     s.OptiCam(nullptr, true);
     EXPECT_EQ(s.m_nCurCamera, 0) << "the switch is off";
+}
+
+TEST_F(CameraTest, TryCameraRefusesACameraThatLooksPastTheOwner) {
+    CScene& s = Scene();
+    StageOn(2);
+    StandBesideCamera1();
+    EXPECT_EQ(s.TryCamera(1), 2) << "camera 1 serves the region but misses the head";
+    EXPECT_EQ(s.m_nCurCamera, 2);
+    m_vHead = kHeadHalfway;
+    EXPECT_EQ(s.TryCamera(1), 1);
+    EXPECT_EQ(s.m_nCurCamera, 1);
+}
+
+TEST_F(CameraTest, OptiCamFollowsAnOwnerWhoLeavesThePicture) {
+    CScene& s = Scene();
+    StageOn(1);
+    EXPECT_TRUE(s.CurrentCameraShowsActor(nullptr));
+    StandBesideCamera1();
+    EXPECT_FALSE(s.CurrentCameraShowsActor(nullptr));
+    s.OptiCam(nullptr, false);
+    EXPECT_EQ(s.m_nCurCamera, 2);
+    EXPECT_TRUE(s.CurrentCameraShowsActor(nullptr));
+    s.m_bAutoCamera = false;
+    StageOn(1);
+    s.OptiCam(nullptr, true);
+    EXPECT_EQ(s.m_nCurCamera, 1) << "the switch is off";
 }
 
 TEST_F(CameraTest, TrackingViewServesTheOwnersRegionAndWhatItSees) {
@@ -301,6 +376,16 @@
     EXPECT_EQ(s.m_nCurCamera, 1);
     EXPECT_EQ(s.m_pCurCameraView, &s.Room()->m_pCameras[1]);
     EXPECT_TRUE(MainTickRunning());
+}
+
+TEST_F(CameraTest, RebuildChoosesTheBestCameraForWhereTheOwnerStandsNow) {
+    CScene& s = Scene();
+    StageOn(1);
+    m_vHead = kHeadNearCamera2;  // camera 1 still shows the owner, camera 2 larger
+    s.RebuildRoom();
+    ASSERT_NE(s.Room(), nullptr);
+    EXPECT_EQ(s.m_nCurCamera, 2);
+    EXPECT_EQ(s.m_pCurCameraView, &s.Room()->m_pCameras[2]);
 }
 
 TEST_F(CameraTest, GameModeRefusesStageModeOnTheMessageLine) {
